A bracketed IPv6 address with a URL-encoded zone, such as [fe80::1%25eth0], yields a server name that still contains "%25eth0", which names no real interface. Parse should return the zone percent-decoded, while zones typed as "%eth0" keep working, so link-local servers can be reached.

For a bracketed authority, Parse copies everything between '[' and ']' into result.server unchanged. That is right for a plain IPv6 address, but not for one with a zone in URL form. RFC 6874 has the '%' before the zone written as "%25", so an address copied from a URL carries that escape into the server name. Whatever resolves the name probably expects the system form, "fe80::1%eth0", and would look for an interface called "25eth0".

I want to decode at the point where the bracket contents become result.server, because the brackets mark URL syntax. Percent-decoding the whole bracket text is tempting but wrong: people also type "[fe80::1%eth0]", and there the '%' is a separator, not the start of an escape. A small helper, DecodeZone, therefore looks at the first '%' and acts only when "25" and at least one more character follow. It keeps that '%' and decodes the rest of the zone, so an escaped character inside an interface name is restored too.

With "[fe80::1%25eth0]:2121", the server is "fe80::1%25eth0" today and becomes "fe80::1%eth0". The port text is "2121" in both cases, because it is taken from authority after the bracket, not from the decoded name. "[fe80::1%eth0]" and "[::1]" give the same server as before.

Numeric zones are ambiguous. "[fe80::1%25]" has nothing after the "25", so I read it as plain zone 25 and leave it alone. "[fe80::1%251]" could mean zone 251 or an encoded zone 1; I follow the URL rule, so its server changes from "fe80::1%251" to "fe80::1%1". Tests should pin down both of these, the encoded and plain "eth0" forms, and an encoded zone followed by a port. An escape such as "%20" in the zone now decodes to a space, so it is also worth checking that Parse refuses such a server name after decoding.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// URLs write the zone of an IPv6 address as "%25eth0" (RFC 6874), the system as "%eth0". Gives the
+// system form. A zone typed as "%eth0" is kept, and so is "%25" with nothing after it: that is
+// the plain zone 25.
+QString DecodeZone(const QString& host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return host;
+    const QString zone = host.mid(percent + 1);
+    if (!zone.startsWith(QLatin1String("25")) || zone.size() == 2)
+        return host;
+    return host.left(percent + 1) + QUrl::fromPercentEncoding(zone.mid(2).toUtf8());
+}
+
 } // namespace
 
 bool FtpUrl::Parse(const QString& address, FtpUrl& url)
@@ -74,7 +88,8 @@
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
-        result.server = authority.mid(1, close - 1);
+        // "[fe80::1%25eth0]" gives server "fe80::1%eth0".
+        result.server = DecodeZone(authority.mid(1, close - 1));
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(QLatin1Char(':')))
